When the tracker refuses a step on the birdbath pages, the advice in the warning depends only on the step. A home refused because the tracker is not connected tells the user just to bring the SMR to the birdbath by hand, which does not help with the connection.

For a refused home, a failed live reading, a failed read of the captured points and a refused stop, the advice should also say what to do when the tracker is not connected, busy, without a target or without power. The present advice stays in front, and other failure codes keep today's text.

The birdbath pages report four kinds of failure through DeviceFailure::tell: a refused home, a failed live reading, a failed read of the captured points and a refused stop. Each call passes a step name, the result code and an advice sentence. The advice is a fixed text for each step, so the code has no influence on it. The code only reaches the part of the message that DeviceFailure builds from the library's own text and the number.

That is a weakness because the same step can fail for quite different reasons. With ZS_NOT_CONNECTED, a refused home advises "Bring the SMR to the birdbath by hand." The user can do that and still has no tracker to measure with. The reading advice, "The readings are not updated until the tracker answers again.", describes the consequence but does not say how to get the tracker to answer. The library's text names the cause, but nothing in the message turns it into an action.

The result codes in the device header already separate causes that a user can act on. I pick ZS_NOT_CONNECTED, ZS_BUSY, ZS_NO_TARGET, ZS_TARGET_NOT_FOUND and ZS_POWER_OFF. The two target codes share one sentence, because in both cases the user should check that the beam is on the SMR. The remaining codes either say nothing the user can act on or need a different answer for each step, so they get no extra sentence.

I put the mapping in remedyFor, a function local to this file, which returns an empty string for any other code. A second helper, adviceWith, takes the step's advice and the code and joins the remedy to the advice with a space. Both live in an unnamed namespace, because no page needs to call them and the BbPages class does not have to grow. The pages keep calling tellOnce and stopCapture as they do today.

I considered replacing the step's advice with the remedy instead of adding to it. For a refused home that would lose something useful, since bringing the SMR by hand may still be the next thing to do once the connection is back. The advice of the other three steps also tells the user about a consequence that the code does not reveal. Keeping it in front also means that anything looking for the present sentence in the message still finds it.

Another option is to write a separate text for every pair of step and code inside the branches of tellOnce. With four steps and four remedies that makes sixteen texts to translate and keep consistent, and stopCapture would need its own copy of the choice. The remedies depend on the cause alone, so I word them to make sense after any of the four step sentences. One code does not fit this scheme: ZS_NO_CAPTURE calls for different words when reading points than when stopping, so I leave it with the default.

Take a refused home with told at 0 and code ZS_NOT_CONNECTED, which is 1. Today tellOnce sets told to 1 and passes the advice "Bring the SMR to the birdbath by hand." With the remedy, told still becomes 1 and the advice reads "Bring the SMR to the birdbath by hand. Connect the tracker again before the next measurement." If the code is ZS_INJECTED, which is 15, remedyFor returns an empty string and adviceWith hands back the step's advice unchanged, without a trailing space.

A busy answer needs care. For HomeRefused, tellOnce returns on ZS_BUSY before it sets the bit or shows anything, because an earlier home may still be on its way. That check stays, so the busy remedy can never follow the home advice. It can appear for a live reading, for the captured points and for a stop, where a busy tracker is a genuine failure that the user is told about.

The rule of telling each kind once also stays. If a reading first fails with ZS_BUSY and later in the same showing with ZS_NOT_CONNECTED, the told bit for ReadFailed is already set, so the second failure is not shown. The remedy therefore belongs to the code that was told first. Showing the message again for a new code would change what the told bits mean to the pages, and a poll with alternating codes could bring up one warning after another. I note this in the comment above the check, so that nobody expects the remedy to follow the latest code.

In stopCapture the result of session.stop() goes directly into the call as an argument. Now both tell and adviceWith need it, and writing session.stop() twice would stop the session twice, with a second result that need not match the first. I therefore store the result in a local variable. The device must still be taken from the session before the stop, because the session reports no device once no capture runs. After a clean stop the code is 0, adviceWith returns the step's advice, and tell shows nothing for 0, so a successful stop remains silent.

The remedies are user-visible text, so they go through QCoreApplication::translate with the same "BbPages" context as the sentences around them. I pass literal strings to each call so that the translation tools can pick them up. If there are translation catalogues for this program, they probably need the four new sentences; until then Qt falls back to the English source text. The comment at the top of the file describes how failures reach the user, so it should mention the remedy too.

A test should pin down the advice by code, through a prompts double if the warnings go that way, which still has to be checked. A refused home with ZS_NOT_CONNECTED should show the hand advice followed by the connection remedy, and with ZS_BUSY it should show nothing and leave told at 0. ReadFailed with ZS_NO_TARGET and with ZS_TARGET_NOT_FOUND should give the same advice. A code such as ZS_INJECTED should end with the step's sentence exactly as it stands now. For stopCapture, a refused stop with ZS_POWER_OFF should give one warning that includes the power remedy.

@@ -2,7 +2,8 @@
  * Holds the bodies of the shared birdbath page helpers. They set up the page pictures, read the
  * size names and chosen-size flags from the wizard fields, pick the nest for a series, and start,
  * trigger and stop a capture. Device failures reach the user through the device's own error
- * display or through DeviceFailure. tellOnce keeps a bit set per showing, so a poll that fails on
+ * display or through DeviceFailure; there the advice also names a remedy when the code points to a
+ * cause the user can mend. tellOnce keeps a bit set per showing, so a poll that fails on
  * every tick reports each kind of failure only once.
  */
 #include "wizards/distance/bbpages.h"
@@ -17,8 +18,42 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QString>
 #include <QWizard>
 #include <QWizardPage>
+
+namespace {
+
+// What the user can do about the cause a result code names. The sentences follow the advice of any
+// step, so they speak of the cause alone. Empty for a code without a remedy that fits every step.
+QString remedyFor(int code)
+{
+    switch (code) {
+    case ZS_NOT_CONNECTED:
+        return QCoreApplication::translate("BbPages",
+                                           "Connect the tracker again before the next measurement.");
+    case ZS_BUSY:
+        // Never reached for a home: tellOnce keeps quiet about a busy answer to it.
+        return QCoreApplication::translate("BbPages", "Let the tracker finish its running task first.");
+    case ZS_NO_TARGET:
+    case ZS_TARGET_NOT_FOUND:
+        return QCoreApplication::translate("BbPages", "Check that the beam is on the SMR.");
+    case ZS_POWER_OFF:
+        return QCoreApplication::translate("BbPages", "Check that the tracker's power is on.");
+    default:
+        return QString();
+    }
+}
+
+// The advice of a failed step, with the remedy for code after it where there is one. The step's
+// own advice always stays in front, because it tells a consequence the code does not.
+QString adviceWith(const QString &stepAdvice, int code)
+{
+    const QString remedy = remedyFor(code);
+    return remedy.isEmpty() ? stepAdvice : stepAdvice + QLatin1Char(' ') + remedy;
+}
+
+} // namespace
 
 // Logo and banner come from fixed resource paths. Only the watermark differs per page, so it goes
 // through setWatermark, which pages also call alone to swap it later.
@@ -117,32 +152,43 @@
     // A zero code never counts as a failure. A busy answer to a home returns before its bit is
     // set, so a real refusal later in the same showing is still told. Example: with told at 0,
     // ReadFailed with a nonzero code sets told to 4 and shows the message; a second ReadFailed
-    // then returns here. FifoFailed takes the last branch.
+    // then returns here. FifoFailed takes the last branch. The advice carries the remedy for the
+    // code told first; a later failure of the same kind stays untold even with another code.
     if (code == 0 || (what == HomeRefused && code == ZS_BUSY) || (told & what))
         return;
     told |= what;
     if (what == HomeRefused)
         DeviceFailure::tell(page, device, QCoreApplication::translate("BbPages", "Sending the tracker home"),
                             code,
-                            QCoreApplication::translate("BbPages", "Bring the SMR to the birdbath by hand."));
+                            adviceWith(QCoreApplication::translate(
+                                           "BbPages", "Bring the SMR to the birdbath by hand."),
+                                       code));
     else if (what == ReadFailed)
         DeviceFailure::tell(page, device,
                             QCoreApplication::translate("BbPages", "Reading the tracker's live data"), code,
-                            QCoreApplication::translate(
-                                "BbPages", "The readings are not updated until the tracker answers again."));
+                            adviceWith(QCoreApplication::translate(
+                                           "BbPages",
+                                           "The readings are not updated until the tracker answers again."),
+                                       code));
     else
         DeviceFailure::tell(
             page, device, QCoreApplication::translate("BbPages", "Reading the captured points"), code,
-            QCoreApplication::translate("BbPages", "Points taken arrive once the tracker answers again."));
+            adviceWith(QCoreApplication::translate("BbPages",
+                                                   "Points taken arrive once the tracker answers again."),
+                       code));
 }
 
 void BbPages::stopCapture(CaptureSession &session)
 {
-    // The device is taken from the session before the stop, and the stop's code goes straight to
-    // DeviceFailure::tell along with that device.
+    // The device is taken from the session before the stop, because the session names none once no
+    // capture runs. The stop's code is kept, since both the message and the remedy need it and the
+    // session must be stopped only once.
     CZEMDevice *device = session.device();
+    const int code = session.stop();
     DeviceFailure::tell(nullptr, device, QCoreApplication::translate("BbPages", "Stopping the capture"),
-                        session.stop(),
-                        QCoreApplication::translate(
-                            "BbPages", "The tracker may go on capturing until the next measurement."));
+                        code,
+                        adviceWith(QCoreApplication::translate(
+                                       "BbPages",
+                                       "The tracker may go on capturing until the next measurement."),
+                                   code));
 }
